The set-up tests hardly touch damaged or incomplete configuration. Cover these cases: hex text without digits, an empty language list, a list without English, two entries for one language, missing or empty entries in the chosen section, a section name too long for its buffer, a profile whose module files are gone, a model-specific driver name that is absent, and registry values with an unexpected type, length or terminator. A test that stops early must also not leave its language choice to later tests. Installations do go wrong this way, and the documented fallbacks should be pinned down.

The helpers under test read what a set-up program, an administrator or another tool has left in a profile and in the registry. Their contract is mostly about fallbacks: a default, an empty string or a distinct result code. The present checks concentrate on well-formed input with a few odd lines added, so a regression in several of those fallbacks would go unnoticed. I want checks for the cases that the headers already promise, with no change to the program itself.

The clearest weakness is in the mistyped number check. The test stores "hello" under "t" and expects `GetNumber("t", 9)` to give 9. That text takes six bytes with its terminator, while a DWORD takes four. An implementation that ignored the type and only failed on length would therefore also return 9, so the check cannot tell the two apart.

A text of three letters closes that hole. "abc" occupies exactly four bytes with its terminator, the same as a number, so only the type can rule it out. Under the present lines, an implementation without a type test passes. With "abc" stored under "four", it would return the letters as a number instead of 9 and fail. I also ask `IsNumber` about that value and about a value that does not exist.

The hex parser is documented to skip every character that is not a hex digit, and the present lines try "0x09" and " 1f ". What remains is text where nothing is left after skipping. Both "" and "xyz" should read as 0. "-7" should read as 7, because the sign is just another skipped character. I add "0X1F" as well, since upper-case digits are hex digits too and a hand-edited profile may well use them.

For language lists, the present lines check only that `PickLanguageEntry` gives -1 for an empty list. I follow the empty list one step further. A zero-length block and a block holding only the terminator should both parse to no entries, and `ChooseLanguageSection` should then answer with an empty string. The predicate accepts everything there, so the empty answer can only come from the list itself.

The order of matching also deserves a case. The header promises an exact match before a match on the primary language alone. With DES=07,02 placed before DEU=07,01, the number 0x0407 has primary 7 and sublanguage 1, so it must give index 2, although DES matches on the primary language first. The number 0x0807 has sublanguage 2 and must give index 1. A picker that compared primary numbers only would fail one of the two.

A profile without English is the other incomplete list. With FRA=0c,01 and DEU=07, neither 0x0411 nor 1033 finds its language, so both picks fall to the first entry. If every module is usable, the answer is FRA. If only DEU is usable, both picks fail the check and the search for the first usable entry gives DEU. The ordering rule takes the 1033 pick unchecked, so it gives FRA even when nothing is usable. DEU has no sublanguage number there, and 0x0407 should still find it.

I avoid asserting the `sub` value of an entry that gives none. The header does not say what a missing number after the equals sign becomes for a line without a comma, so the check rests on the chosen section instead. For the same reason I do not test a line with an empty section name. A test should not freeze behaviour that nobody has promised.

The ordering program reads DRVNAME from the section named after the model, not from Install. In the driver name test, Install already holds "Custom Driver" at the end, which makes it a good place to ask with `DriverNameSource::ModelSection`. The answer must contain the model's name, which "Custom Driver" does not. After the model's own section gets "Order Driver", that name must come back, while the Install lookup still gives "Custom Driver". An empty model and an unknown one should fail with 0 under this source too.

The resource module test removes deu.dll and sees the choice move to enu.dll, then stops. The next step down is a profile whose files are all gone. I delete enu.dll as well and expect 0 from `GetResourceModulePath`. Returning a path to a file that no longer exists would only move the failure to whoever loads the module.

Within a chosen section, an entry can be missing or empty. `ReadLangText` promises 0 only for a non-empty text, so "Empty" and "NoSuchKey" should both give -1. `ReadLangNumber` separates two situations: without any language section it returns -1, and with a section but no entry it returns the caller's default. I pin both with a default of 5. The stored number is 7, which reads the same in decimal and in hex, so the check does not depend on the base.

`SelectLanguageSection` reports -4 when the name does not fit and sets the size to the length needed. ENU cannot fit in two bytes, so that is the input. The header leaves open whether the length includes the terminator, so I require at least 3 and no exact figure. A second call with a large buffer must then succeed and give ENU. That call shows that the section itself was fine and that only the space was missing.

Registry texts get a test of their own under a separate key, which it deletes at the end. Five bytes hold the letters of "hello" but not its terminator, so the default "d" is expected. A default that is itself too long must still leave a terminator within the given size; I check only that, not where it is cut. A stored empty text is a value, not a missing one. For an unterminated REG_SZ I keep a non-zero byte behind the four stored ones, because the registry call may otherwise count a following zero in by itself. A binary value falls back to the default, and a REG_EXPAND_SZ without variables reads as plain text.

Finally, the fixture needs one repair. The module test sets the override to 0x0407 and resets it after several ASSERT checks, and a failed ASSERT leaves the test before the reset. `TearDown` does not touch the override today, so German would then be chosen for later tests and one failure could cause others. Calling `SetLanguageOverride(0)` in `TearDown` is enough, since 0 restores the default and repeating it does no harm. A guard object inside the one test would also work, but the fixture already cleans up after failed assertions and covers future tests too.

@@ -74,6 +74,11 @@
 TEST(LanguageSection, LooseHexAndOddLines) {
     EXPECT_EQ(ParseLooseHex("0x09"), 9u);
     EXPECT_EQ(ParseLooseHex(" 1f "), 31u);
+    EXPECT_EQ(ParseLooseHex("0X1F"), 31u);
+    // Text without a hex digit reads as 0, and a sign is skipped like any other character.
+    EXPECT_EQ(ParseLooseHex(""), 0u);
+    EXPECT_EQ(ParseLooseHex("xyz"), 0u);
+    EXPECT_EQ(ParseLooseHex("-7"), 7u);
     // A line without an equals sign gives no entry, a third number is ignored, and an empty value
     // still gives an entry with primary 0. Three strings therefore make two entries.
     const char block[] = "junk\0X=07,02,99\0Y=\0";
@@ -83,6 +88,39 @@
     EXPECT_EQ(e[0].sub, 2u);
     EXPECT_EQ(e[1].primary, 0u);
     EXPECT_EQ(PickLanguageEntry({}, 0x409), -1);
+}
+
+TEST(LanguageSection, EmptyListChoosesNothing) {
+    EXPECT_TRUE(ParseLanguageEntries("", 0).empty());
+    EXPECT_TRUE(ParseLanguageEntries("", 1).empty());
+    // The predicate accepts everything, so the empty answer can only come from the empty list.
+    auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(ChooseLanguageSection({}, 0x0409, all), "");
+}
+
+TEST(LanguageSection, ExactMatchBeatsAnEarlierEntryOfTheLanguage) {
+    // DES comes first and shares the primary language with DEU, so a pick by primary language
+    // alone would give the same index for both numbers.
+    const char block[] = "ENU=09,01\0DES=07,02\0DEU=07,01\0";
+    std::vector<LanguageEntry> e = ParseLanguageEntries(block, sizeof block);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(PickLanguageEntry(e, 0x0407), 2);
+    EXPECT_EQ(PickLanguageEntry(e, 0x0807), 1);
+}
+
+TEST(LanguageSection, ListWithoutEnglish) {
+    // Neither 0x0411 nor 1033 has an entry of its language here, so both picks are the first one.
+    const char block[] = "FRA=0c,01\0DEU=07\0";
+    std::vector<LanguageEntry> e = ParseLanguageEntries(block, sizeof block);
+    ASSERT_EQ(e.size(), 2u);
+    auto all = [](const std::string&) { return true; };
+    auto onlyDeu = [](const std::string& s) { return s == "DEU"; };
+    auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(ChooseLanguageSection(e, 0x0411, all), "FRA");
+    EXPECT_EQ(ChooseLanguageSection(e, 0x0411, onlyDeu), "DEU");
+    EXPECT_EQ(ChooseLanguageSectionForOrder(e, 0x0411, none), "FRA");
+    // DEU names no sublanguage and is still found by its primary language.
+    EXPECT_EQ(ChooseLanguageSection(e, 0x0407, all), "DEU");
 }
 
 // A model installed into the test prefix's registry with a profile in a temp folder.
@@ -106,6 +144,9 @@
     // Runs after a failed assertion too, so it copes with a value, key or file that was not made.
     // The files go before the folder because RemoveDirectoryA takes only an empty one.
     void TearDown() override {
+        // A failed ASSERT leaves a test before its own reset, and the override would then choose
+        // the language for the tests after it.
+        SetLanguageOverride(0);
         CRegistryKey k;
         if (k.Open(HKEY_LOCAL_MACHINE, PWT_KEY_PROFILE, false, KEY_ALL_ACCESS)) k.DeleteValue(model_.c_str());
         DeleteKeyTree(HKEY_LOCAL_MACHINE, (std::string(PWT_KEY_DRIVERS) + "\\KARVO " + model_).c_str());
@@ -141,6 +182,17 @@
     EXPECT_STREQ(name, "Custom Driver");
     EXPECT_EQ(GetDriverName("", name), 0);
     EXPECT_EQ(GetDriverName("NoSuchModelAnywhere", name), 0);
+    // The ordering program reads the section named after the model. While that one is missing, the
+    // default name is due, which holds the model, and not the DRVNAME of Install.
+    ASSERT_EQ(GetDriverName(model_.c_str(), name, DriverNameSource::ModelSection), 1);
+    EXPECT_NE(std::string(name).find(model_), std::string::npos) << name;
+    Ini(model_.c_str(), "DRVNAME", "Order Driver");
+    ASSERT_EQ(GetDriverName(model_.c_str(), name, DriverNameSource::ModelSection), 1);
+    EXPECT_STREQ(name, "Order Driver");
+    ASSERT_EQ(GetDriverName(model_.c_str(), name), 1);
+    EXPECT_STREQ(name, "Custom Driver");
+    EXPECT_EQ(GetDriverName("", name, DriverNameSource::ModelSection), 0);
+    EXPECT_EQ(GetDriverName("NoSuchModelAnywhere", name, DriverNameSource::ModelSection), 0);
 }
 
 TEST_F(DriverKeyTest, InstallFolderAndResourceModule) {
@@ -170,6 +222,10 @@
     // move the choice on to ENU.
     ASSERT_EQ(GetResourceModulePath(out, "", model_.c_str()), 1);
     EXPECT_EQ(std::string(out), folder_ + "\\enu.dll");
+    // With this file gone too, no listed section is usable, and the lookup must fail instead of
+    // naming a file that is not there.
+    ::DeleteFileA((folder_ + "\\enu.dll").c_str());
+    EXPECT_EQ(GetResourceModulePath(out, "", model_.c_str()), 0);
     SetLanguageOverride(0);
 
     // Without InstallPath the profile's folder is used and remembered.
@@ -195,6 +251,32 @@
     char section[4];
     int size = sizeof section;
     EXPECT_EQ(SelectLanguageSection(section, &size, ""), -1);
+    // Without a section the result is -1 and not the default, which stands for a missing entry.
+    EXPECT_EQ(ReadLangNumber("Count", 5, profile_.c_str()), -1);
+}
+
+TEST_F(DriverKeyTest, MissingAndEmptyEntriesOfTheSection) {
+    Ini("Language", "ENU", "09,01");
+    Ini("ENU", "ResDll", "enu.dll");
+    Ini("ENU", "Empty", "");
+    Ini("ENU", "Count", "7");
+    Touch("enu.dll");
+    char out[PWT_PATH];
+    ASSERT_EQ(ReadLangText("ResDll", out, sizeof out, profile_.c_str()), 0);
+    EXPECT_STREQ(out, "enu.dll");
+    EXPECT_EQ(ReadLangText("Empty", out, sizeof out, profile_.c_str()), -1);
+    EXPECT_EQ(ReadLangText("NoSuchKey", out, sizeof out, profile_.c_str()), -1);
+    EXPECT_EQ(ReadLangNumber("Count", 5, profile_.c_str()), 7);
+    EXPECT_EQ(ReadLangNumber("NoSuchKey", 5, profile_.c_str()), 5);
+    // Two bytes cannot take ENU. The size then tells the length needed, at least its three letters.
+    char tiny[2];
+    int size = sizeof tiny;
+    EXPECT_EQ(SelectLanguageSection(tiny, &size, profile_.c_str()), -4);
+    EXPECT_GE(size, 3);
+    char section[PWT_PATH];
+    size = sizeof section;
+    ASSERT_GE(SelectLanguageSection(section, &size, profile_.c_str()), 0);
+    EXPECT_STREQ(section, "ENU");
 }
 
 TEST(RegistryKey, NumbersAndTexts) {
@@ -213,6 +295,12 @@
     ASSERT_TRUE(k.SetText("t", "hello"));
     EXPECT_FALSE(k.IsNumber("t"));
     EXPECT_EQ(k.GetNumber("t", 9), 9u);  // mistyped value falls back
+    // "hello" is also too long for a number. "abc" takes four bytes with its terminator, as a
+    // number does, so only its type can rule it out.
+    ASSERT_TRUE(k.SetText("four", "abc"));
+    EXPECT_FALSE(k.IsNumber("four"));
+    EXPECT_EQ(k.GetNumber("four", 9), 9u);
+    EXPECT_FALSE(k.IsNumber("missing"));
     // "hello" needs six bytes with its terminator, so it cannot fit. The default is stored whole
     // instead of a cut text.
     char buf[4];
@@ -239,6 +327,43 @@
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, "software\\KARVO\\PWT3Test"), -1);
 }
 
+TEST(RegistryKey, OddlyStoredTexts) {
+    const char* path = "software\\PWT3OddTexts";
+    CRegistryKey k;
+    ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, path, true, 0));
+    char buf[8];
+    // An empty text is a stored value, so the default stays out.
+    ASSERT_TRUE(k.SetText("empty", ""));
+    EXPECT_TRUE(k.GetText("empty", "dflt", buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    // Five bytes hold the letters of "hello" but not its terminator.
+    ASSERT_TRUE(k.SetText("t", "hello"));
+    EXPECT_FALSE(k.GetText("t", "d", buf, 5));
+    EXPECT_STREQ(buf, "d");
+    // A default that is too long itself must still end inside the buffer.
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(k.GetText("missing", "default", cut, sizeof cut));
+    EXPECT_NE(std::string(cut, sizeof cut).find('\0'), std::string::npos);
+    // Four letters stored without a terminator. The x behind them keeps the registry call from
+    // finding a zero byte there and counting it in.
+    const char raw[] = {'a', 'b', 'c', 'd', 'x'};
+    ASSERT_EQ(::RegSetValueExA(k.Get(), "raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), 4), 0);
+    char filled[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(k.GetText("raw", "dflt", filled, sizeof filled));
+    EXPECT_STREQ(filled, "abcd");
+    // The type decides and not the bytes: binary data is no text, an expandable string is one.
+    const char plain[] = "plain";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(plain);
+    ASSERT_EQ(::RegSetValueExA(k.Get(), "bin", 0, REG_BINARY, bytes, sizeof plain), 0);
+    EXPECT_FALSE(k.GetText("bin", "dflt", buf, sizeof buf));
+    EXPECT_STREQ(buf, "dflt");
+    ASSERT_EQ(::RegSetValueExA(k.Get(), "exp", 0, REG_EXPAND_SZ, bytes, sizeof plain), 0);
+    EXPECT_TRUE(k.GetText("exp", "dflt", buf, sizeof buf));
+    EXPECT_STREQ(buf, "plain");
+    k.Close();
+    EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, path), 0);
+}
+
 // A key that stays is a failure, whether it is the key itself or one above it; what can
 // go goes.
 TEST(RegistryKey, DeleteKeyTreeReportsAKeyThatStays) {
